The interrupted-upgrade test creates the same 300-row old diary through SQL again on every pass, although its contents never differ. That repeats table creation and inserts for no extra coverage, and the cost grows with each upgrade step. Prepare that diary once per test case, while each pass still begins with an untouched old diary at version 1.0.

Also cover the cost users would feel at startup: a version change should go through each upgrade step once, in order, and a following start at the same version should go through none. Existing checks must stay as strict as they are.

The expensive part of this fixture is the preparation inside writeOldDiary. It removes the documents directory, creates it again, and then runs a script through rawdb::exec that creates the meal table and inserts 300 rows with a recursive query. The header comment says that each pass rebuilds this diary, and there is one pass per upgrade step. DiaryUpgrade::kStepCount is 6, so a full run creates the table six times and inserts 1800 rows to produce the same contents each time.

The number of rows is small, so generating them is probably not where most of the time goes. The script holds two separate statements with no transaction around them, so SQLite most likely commits twice per pass, and each commit on a file normally waits for the disk. I take no timing as given here. What follows from the code is that the script's work is constant, does not depend on the step under test, and grows with every step that the upgrade gains.

What a pass really needs is isolation: a diary that no previous pass has upgraded. Isolation requires a fresh file, but not a fresh build. So I run the script once in SetUp, into a file outside the documents directory, and let writeOldDiary copy that file into place with QFile::copy. The QFile header is already included, and a plain file copy carries the schema and the rows without any SQL.

The location of the prepared file matters. writeOldDiary removes dataDir() + "/documents" recursively, so a file kept there would be gone before it could be copied. I put it directly under dataDir(), which belongs to a single test case, so cases cannot disturb one another's copy. Sharing one file across the whole suite would save one more build, but it would need a directory that outlives the individual case. That is more machinery than one build per case justifies.

QFile::copy refuses to overwrite an existing destination and reports failure through its return value. The destination is free because the directory has just been removed and recreated. If the removal ever fails and leaves an upgraded diary behind, the copy returns false, so I wrap it in ASSERT_TRUE. That assertion only leaves writeOldDiary, not the calling test, but the test is still marked as failed. Copying is also safe as far as SQLite is concerned, provided that rawdb::exec closes its connection before it returns. That is probably so, since the fixture already lets other connections open the files that it writes.

The contents do not change. For i = 1 the script still stores id 3, name 'meal 1' and kcal 1, and for i = 300 it stores id 900, name 'meal 300' and kcal 300. The fingerprint from rows() is therefore "300 135450 meal 99" both for a diary built in place and for a copied one. What changes is the work: the six passes insert 300 rows in total instead of 1800. The new case adds a build of its own, so the two cases together insert 600.

The other cost worth pinning down is the one a user would pay. An upgrade copies the shipped file, carries the rows, flushes and keeps a backup, which is acceptable when the version changes and wasteful on an ordinary start. The interruption case ends with its checks on the log and on leftover "*.upgrade*" files, and those do not say whether a start at an unchanged version repeats that work. Since the rows would survive a needless upgrade, a regression there could easily go unnoticed.

The step hook gives an exact measure for this, which is better than a time limit that would depend on the machine. I add a small helper, stepsOfOpen, that records every step number while a version is opened, then clears the hook and returns the list. For the old diary at version 1.0, opening "2.0" should give 1, 2, 3, 4, 5, 6. Opening "2.0" a second time should give an empty list. The first expectation also protects the second one, because an empty list would prove nothing if the hook were not being called at all.

The recording lambda holds a reference to a local list, so its lifetime needs care. On the normal path the helper clears the hook before it returns. If open throws, the hook stays installed with a reference to a list that is gone, but the exception ends the test body and TearDown clears the hook before the base teardown runs. Nothing opens a database in between. I build the expected list from kStepCount rather than writing out the six numbers, so a step added later is covered without touching this case.

The new case also compares the fingerprint before the upgrade, after it and after the second start, and checks that the stored version is "2.0". This way a start that skips the steps must still leave the upgraded rows in place. The interruption case keeps its checks, and only the way its starting diary reaches the disk differs. The header comment has to follow, because it would otherwise still claim that each pass rebuilds the diary, and it should mention what the second case covers.

@@ -1,9 +1,11 @@
 /*
  * Interrupts the diary upgrade at each of its steps and checks that the user's diary survives and
- * that the next start finishes the job. Each pass rebuilds an old user diary with 300 rows under
- * version 1.0, beside a shipped diary.db whose meal table has a portions column in place of kcal.
- * It then makes the step hook throw at one step and opens version 2.0. Finally it clears the hook
- * and opens 2.0 again with the log captured.
+ * that the next start finishes the job. The old user diary, 300 rows, is built once per case. Each
+ * pass takes a fresh copy of it under version 1.0, beside a shipped diary.db whose meal table has a
+ * portions column in place of kcal. It then makes the step hook throw at one step and opens version
+ * 2.0. Finally it clears the hook and opens 2.0 again with the log captured.
+ * Another case records the steps: a version change runs each of them once, in order, and the next
+ * start at the same version runs none, so an ordinary start does not pay for an upgrade.
  */
 #include "core/db/DiaryUpgrade.h"
 #include "DbTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 // What a crash is to the upgrade: nothing of it catches this.
@@ -25,6 +28,13 @@
         OwnResourcesTest::SetUp();
         rawdb::exec(resourcePath("diary.db"), "create table meal (id INTEGER PRIMARY KEY, "
                                               "name TEXT, portions REAL DEFAULT 1);");
+        // Built here once and copied by writeOldDiary, so a pass does not repeat the inserts.
+        // Ids are 3, 6, ... 900, so count(*) is 300 and sum(id) is 3 × 45150 = 135450. Names
+        // compare as text, which makes 'meal 99' the max.
+        rawdb::exec(oldDiaryPath(),
+                    "create table meal (id INTEGER PRIMARY KEY, name TEXT, kcal REAL);"
+                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
+                    " insert into meal select i * 3, 'meal ' || i, i from n;");
     }
     // The hook is cleared before the base teardown, so a case that fails mid-loop cannot leave a
     // throwing hook for later cases.
@@ -39,12 +49,8 @@
         // the checks.
         QDir(dataDir() + "/documents").removeRecursively();
         QDir().mkpath(dataDir() + "/documents");
-        // Ids are 3, 6, ... 900, so count(*) is 300 and sum(id) is 3 × 45150 = 135450. Names
-        // compare as text, which makes 'meal 99' the max.
-        rawdb::exec(userPath("diary.db"),
-                    "create table meal (id INTEGER PRIMARY KEY, name TEXT, kcal REAL);"
-                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
-                    " insert into meal select i * 3, 'meal ' || i, i from n;");
+        // The copy fails when a diary is still there, so a left-over one cannot go unnoticed.
+        ASSERT_TRUE(QFile::copy(oldDiaryPath(), userPath("diary.db")));
         UDefUtil::setUserDefString("1.0", versionKey());
     }
     static QString versionKey() { return Util::bundleIdentifier() + "_diary"; }
@@ -53,6 +59,16 @@
         DBManager manager;
         manager.setReloadPolicy(DBManager::ReloadPolicy::CarryRows);
         manager.initVersion(version, "diary.db", "_diary");
+    }
+    // Outside documents, which writeOldDiary removes on every pass.
+    QString oldDiaryPath() const { return dataDir() + "/old_diary.db"; }
+    // Opens the version without stopping it and returns the upgrade steps it ran, in order.
+    static QList<int> stepsOfOpen(const QString& version) {
+        QList<int> steps;
+        DiaryUpgrade::setStepHook([&steps](int step) { steps.append(step); });
+        open(version);
+        DiaryUpgrade::setStepHook({});
+        return steps;
     }
     // One text fingerprint of the table: row count, id sum and largest name, joined by spaces.
     QString rows() const {
@@ -94,3 +110,21 @@
         EXPECT_EQ(QDir(dataDir() + "/documents").entryList({"*.upgrade*"}), QStringList());
     }
 }
+
+// An upgrade copies the whole diary, so a start at an unchanged version must not run one.
+TEST_F(DiaryUpgradeTest, OnlyAChangedVersionRunsTheSteps) {
+    writeOldDiary();
+    const QString before = rows();
+    ASSERT_EQ(before, "300 135450 meal 99");
+    QList<int> everyStep;
+    for (int step = 1; step <= DiaryUpgrade::kStepCount; ++step)
+        everyStep.append(step);
+
+    // This also proves that the hook records, so the empty list below means something.
+    EXPECT_EQ(stepsOfOpen("2.0"), everyStep);
+    EXPECT_EQ(rows(), before);
+
+    EXPECT_EQ(stepsOfOpen("2.0"), QList<int>());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(UDefUtil::getUserDefString(versionKey(), ""), "2.0");
+}
